The callback-order test for HttpCli prepares the same 20000-byte reply twice, once sent in 7-byte pieces at /f and once unsplit at /g, but it never requests /g. A client that mishandles header and body arriving together would still pass this test. The unsplit reply should be held to the same expectations as the fragmented one, and a failure should show which reply caused it.

The test builds `reply` with `fragmentSize` 7, registers it for `/f`, copies it into `fast`, sets `fragmentSize` to 0 and registers that for `/g`. Then it calls `rec.Get(server.Url("/f"), ...)` and checks only `rec`. No request for `/g` follows, so the second registration has no effect. The evident intent is to compare two ways the same bytes can arrive, and only one of them is exercised.

The missing half matters because the two replies probably take different paths through the client. With 7-byte pieces, a header line is split across reads and has to be assembled. With an unsplit reply, one read can hold the header and the start of the body, so the client has to hand the leftover bytes on as body after the header ends. Suppose the client lost those leftover bytes. For `/f` the body could still come out as 20000 characters of 'b', and the test passes today. With `/g` requested, its body would be shorter than 20000 and the comparison would fail.

I want both replies to meet identical expectations, so I move the existing checks into a helper, `ExpectWholeReply`, which takes a recorder and the expected body. Copying the block for `/g` would let the two sets drift apart. Reusing `rec` for the second request is also awkward: `Wait` returns as soon as `done` is above 0, and the events and the stream would hold both replies. A second `HttpRecorder`, named `whole`, starts empty and needs no resetting. A loop over the two paths would work too, but `/f` needs its 60-second limit while `/g` can use the default of `Get`.

None of the expected values need to differ. `fast` is a copy of `reply` that changes only `fragmentSize`, so the status line, the five entries in `RcvdHeader`, the lower-case `application/zip` and the body are the same for both. The event comparison still goes through `Folded`, and the recorder already merges a run of `DocData` calls, so the number of reads does not matter. I deliberately do not assert how many body callbacks each reply gives, since TCP may join or split the pieces. The limit of `kBodyReadSize` per callback stays, although a 20000-byte body cannot reach 256 * 1024, so here it is only a sanity check.

Since the checks now run from one function for two requests, a failing line number alone would not identify the reply. The helper therefore puts the client's `URL` in a `SCOPED_TRACE`, which ends in `/f` or `/g`. The late-completion check needs the same extension: after the 50 ms of extra event time, `done` must still be 1 on `rec` and on `whole`. One shared wait after both requests is enough, because a second completion on either recorder would raise its own counter. Only test code is affected, and every expectation that applies to `/f` today still applies to it.

@@ -39,6 +39,24 @@
         if (out.empty() || out.back() != e || e != "HeaderData")
             out.push_back(e);
     return out;
+}
+
+// The checks for one finished GET of the reply in CallbacksComeInOrderAcrossFragmentedReplies,
+// however its bytes were split on the way. The trace names the URL of a failing request.
+void ExpectWholeReply(const HttpRecorder& r, const std::string& body)
+{
+    SCOPED_TRACE(r.client->URL);
+    EXPECT_EQ(Folded(r.events), kNormalOrder);
+    EXPECT_EQ(r.done, 1);
+    EXPECT_EQ(r.Body(), body);
+    // The media type is reported in lower case, whatever case the server sent.
+    EXPECT_EQ(r.client->ContentType, "application/zip");
+    EXPECT_EQ(r.client->RcvdHeader.front(), "HTTP/1.1 200 OK");
+    EXPECT_EQ(r.client->RcvdHeader.size(), 5u);
+    EXPECT_EQ(r.client->State(), httpReady);
+    // No single body callback may exceed kBodyReadSize bytes.
+    for (int n : r.chunkSizes)
+        EXPECT_LE(n, THttpCli::kBodyReadSize);
 }
 
 }  // namespace
@@ -163,24 +181,19 @@
     reply.fragmentSize = 7;  // header lines split across reads
     server.Handle("/f", reply);
     HttpReply fast = reply;
-    fast.fragmentSize = 0;
+    fast.fragmentSize = 0;  // not split: header and body may share a read
     server.Handle("/g", fast);
     // The longer limit allows for the reply arriving 7 bytes at a time.
     ASSERT_TRUE(rec.Get(server.Url("/f"), std::chrono::seconds(60)));
-    EXPECT_EQ(Folded(rec.events), kNormalOrder);
-    EXPECT_EQ(rec.done, 1);
-    EXPECT_EQ(rec.Body(), std::string(20000, 'b'));
-    // The media type is reported in lower case, whatever case the server sent.
-    EXPECT_EQ(Client().ContentType, "application/zip");
-    EXPECT_EQ(Client().RcvdHeader.front(), "HTTP/1.1 200 OK");
-    EXPECT_EQ(Client().RcvdHeader.size(), 5u);
-    EXPECT_EQ(Client().State(), httpReady);
-    // No single body callback may exceed kBodyReadSize bytes.
-    for (int n : rec.chunkSizes)
-        EXPECT_LE(n, THttpCli::kBodyReadSize);
+    ExpectWholeReply(rec, reply.body);
+    // The same reply unsplit must look the same to the caller.
+    HttpRecorder whole;
+    ASSERT_TRUE(whole.Get(server.Url("/g")));
+    ExpectWholeReply(whole, fast.body);
     // Extra event time catches a late second completion.
     test::RunEventsFor(std::chrono::milliseconds(50));
     EXPECT_EQ(rec.done, 1) << "OnRequestDone once per request";
+    EXPECT_EQ(whole.done, 1) << "OnRequestDone once per request";
 }
 
 TEST_F(HttpCliTest, PartialContentStatusAndRange)
